In a hard-wrapped plain text, a word broken with a hyphen at a line's end comes out with a space inside it once the lines are joined. "exam-" followed by "ple" reads "exam- ple", and "well-" followed by "known" reads "well- known". The two parts should be set as one word. The hyphen should go when the text also writes the word without it inside a line, and stay otherwise. A hyphen before a separate "and" or "or" (German "und", "oder"), as in "two- and three-year", should keep its space. Texts that are not hard-wrapped should read as before.

DocumentOfText writes each non-blank line with builder.Text and then calls builder.Space without looking at how the line ends. In a reflowed text that space is right between two words, but it is wrong after a hyphen that breaks one. The reader then sees a gap in the middle of a word, and a search for that word probably misses it.

Take a text whose wrap width is 60 and a line of width 58 that ends in "exam-", followed by an unindented line that starts with "ple". The paragraph test asks whether 58 + 12 is less than 60. It is not, so the lines join, and the present code gives "exam- ple". With "well-" and "known" in the same places it gives "well- known".

The space is the easy half of the problem, because the hyphen itself is ambiguous. In "exam-" it exists only because of the line break, while in "well-" it belongs to the word. Dropping it always would produce "wellknown", and keeping it always would leave "exam-ple" in every typeset text. A dictionary would settle many words, but it would tie a plain text reader to a language that it does not know.

The text itself is the best evidence at hand. If "example" stands whole inside some line, the hyphen in "exam-" is only a line break and can go. If the joined form is not found, I keep the hyphen and drop only the space, so nothing that the author wrote is lost. The rule can err for a pair such as "re-form" and "reform" when both occur in one text, and I accept that. The comparison is by exact spelling, so a capitalised "Example" in the text does not vouch for "example".

WrapWidth already walks over each line together with the next one, so it is the natural place to collect the split words. They go into a map from the joined word to a flag that starts as false. A second function, MarkWholeWords, then reads the text again and sets the flag for every collected word that it meets whole. Collecting the text's full vocabulary in one pass would save that reading, but it could take memory on the order of the text. The comment on the line reader says that a text of millions of lines is never held twice, and I want to respect that. The extra reading happens only when there is a wrap width and at least one split word.

SplitWord decides what counts as a split, and both passes call it, so they cannot disagree. The line must end in a hyphen with a letter right before it, and the next line must start with a letter, have no indent and hold no form feed. A dash typed as "--" therefore keeps its space, because the character before the last hyphen is another hyphen. A range such as "1914-" and "1918" also stays as it is, since digits are not letters here.

Letters need a definition that works beyond ASCII without character tables. I count ASCII letters and multi-byte characters, except those with the lead bytes C2 and E2. These two cover U+0080 to U+00BF and U+2000 to U+2FFF, which are mostly signs, quotation marks and dashes. An opening curly quote before "exam-" is thus not taken into the word, and accented letters are. Utf8CharLength gives the length of each character, and anything malformed counts as no letter.

One real use of a hyphen before a space has to survive: "two- and three-year". There the hyphen stands for a word still to come, and joining would give "two-and". I exclude "and", "or", "und" and "oder" when they open the next line and no hyphen follows them. The last condition matters for "up-" followed by "and-coming", which is a compound and should join. The list is short on purpose, and another language's conjunction would be a one-word addition.

The main loop has to know the next line before it writes the current one, because the hyphen must be gone before builder.Text receives the line. Holding the hyphen back and writing it later would also work, but each paragraph end and the end of the text would then have to flush it. Reading one line ahead is simpler, and WrapWidth already has that shape. The lookahead holds two lines at most, and at the end of the text `more` is false, so the last line is never compared with a stale one.

The paragraph test also has to run earlier. At present lineEndsParagraph is updated at the bottom of the loop, for the benefit of the following line. The new code needs the current line's value to decide whether the next line joins at all, and it still needs the previous value to open a paragraph. So I save `line.indented || lineEndsParagraph` as startsParagraph first and then update the flag with the same formula. Without a wrap width the flag is always true, so no word is joined and each line remains its own paragraph.

Under the new code the first example gives "example" when that word stands whole elsewhere in the text, and "exam-ple" when it does not. The second gives "well-known", unless the text also writes "wellknown". In both cases builder.Space is skipped, so the next builder.Text continues right where the last one stopped. I rely on the builder to append text of the same style without a gap, which fits its declaration, where Space is the call that makes a word boundary. The book layout passes its own decoder, and that works unchanged because every comparison is made on the decoded UTF-8 text.

Tests should pin down a wrapped text with "exam-" and "ple", once with "example" in another line and once without it. They should also cover "well-" and "known", "two-" before "and three-year", a line ending in "--", and a word with an accented letter. A split line well short of the width should still end its paragraph with its hyphen in place. Finally, a text with no wrap width should keep each line that ends in a hyphen as a separate paragraph.

@@ -26,6 +26,52 @@
   // Continuation bytes do not start a character.
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length of the letter at the start of `text`; 0 when there is none. Beyond ASCII every
+// character counts as a letter but U+0080-U+00BF and U+2000-U+2FFF: signs and punctuation.
+std::size_t LetterLength(std::string_view text) {
+  const std::size_t length = Utf8CharLength(text);
+  if (length == 0) return 0;
+  const char lead = text.front();
+  if (length == 1) return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') ? 1 : 0;
+  return lead == '\xC2' || lead == '\xE2' ? 0 : length;
+}
+
+// The letters at the start of `text`, up to the first other character.
+std::string_view LeadingWord(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t letter = 1; letter > 0 && length < text.size(); length += letter)
+    letter = LetterLength(text.substr(length));
+  return text.substr(0, length);
+}
+
+// Takes the next word off `text` with all before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && LetterLength(text) == 0) text.remove_prefix(1);
+  const std::string_view word = LeadingWord(text);
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The words split by a hyphen at a line's end, written without it, and whether the text
+// also has each of them whole inside a line.
+using TSplitWords = std::map<std::string, bool, std::less<>>;
+
+// The word that `line` splits with a hyphen at its end and `next` goes on with, written
+// without the hyphen; empty when there is none.
+std::string SplitWord(const TLine& line, const TLine& next) {
+  if (next.chapter || next.indented || !line.text.ends_with('-')) return {};
+  std::string_view rest = line.text;
+  rest.remove_suffix(1);
+  std::string_view head;  // the last word, empty when another character follows it
+  while (!rest.empty()) head = TakeWord(rest);
+  const std::string_view tail = LeadingWord(next.text);
+  if (head.empty() || tail.empty()) return {};
+  // In "two- and three-year" the hyphen stands for a word to come: the space is right.
+  const bool compound = std::string_view(next.text).substr(tail.size()).starts_with('-');
+  if (!compound && (tail == "and" || tail == "or" || tail == "und" || tail == "oder")) return {};
+  return std::string(head).append(tail);
 }
 
 // A text's lines one at a time, so that a text of millions of lines is never held twice. The
@@ -59,13 +105,16 @@
 
 // The column a text is hard-wrapped at, when it is: the width that the most lines followed
 // by another line of their paragraph reach within a few characters (the next word would
-// have passed it), holding at least three quarters of them.
-std::optional<std::size_t> WrapWidth(std::string_view text, const TLineDecoder& toUtf8) {
+// have passed it), holding at least three quarters of them. Adds the words split at line
+// ends to `words`, none marked as whole yet.
+std::optional<std::size_t> WrapWidth(std::string_view text, const TLineDecoder& toUtf8,
+                                     TSplitWords& words) {
   std::map<std::size_t, std::size_t> widths;  // how many lines have each width
   std::size_t count = 0;
   TLineReader reader(text, toUtf8);
   TLine line, next;
   for (bool more = reader.Next(line); more && reader.Next(next); line = std::move(next)) {
+    if (std::string word = SplitWord(line, next); !word.empty()) words.emplace(std::move(word), false);
     if (!line.blank && !line.chapter && !next.blank && !next.chapter && !next.indented) {
       ++widths[line.width];
       ++count;
@@ -86,25 +135,43 @@
   return width;
 }
 
+// Marks those of the split words that the text also has whole inside a line.
+void MarkWholeWords(std::string_view text, const TLineDecoder& toUtf8, TSplitWords& words) {
+  TLineReader reader(text, toUtf8);
+  for (TLine line; reader.Next(line);) {
+    for (std::string_view rest = line.text; !rest.empty();) {
+      if (const auto word = words.find(TakeWord(rest)); word != words.end()) word->second = true;
+    }
+  }
+}
+
 }  // namespace
 
 TDocument DocumentOfText(std::string_view text, const TLineDecoder& toUtf8) {
-  const std::optional<std::size_t> wrap = WrapWidth(text, toUtf8);
+  TSplitWords words;
+  const std::optional<std::size_t> wrap = WrapWidth(text, toUtf8, words);
+  if (wrap && !words.empty()) MarkWholeWords(text, toUtf8, words);
   TDocumentBuilder builder;
   bool lineEndsParagraph = true;
   TLineReader reader(text, toUtf8);
-  for (TLine line; reader.Next(line);) {
+  TLine line, next;
+  for (bool more = reader.Next(line); more; line = std::move(next)) {
+    more = reader.Next(next);
+    const bool startsParagraph = line.indented || lineEndsParagraph;
+    // Without a wrap width each line is a paragraph of its own; with one, a line well short
+    // of the width ends one.
+    lineEndsParagraph = !wrap || line.width + *wrap / 5 < *wrap;
     if (line.chapter) builder.Chapter();
     if (line.blank) {
       builder.EndBlock();
     } else {
-      if (line.indented || lineEndsParagraph) builder.EndBlock();
+      if (startsParagraph) builder.EndBlock();
+      // A split word goes on without a space, and without its hyphen when the text has it whole.
+      const std::string split = more && !lineEndsParagraph ? SplitWord(line, next) : std::string();
+      if (const auto word = words.find(split); word != words.end() && word->second) line.text.pop_back();
       builder.Text(line.text, kRegular);
-      builder.Space();
+      if (split.empty()) builder.Space();
     }
-    // Without a wrap width each line is a paragraph of its own; with one, a line well short
-    // of the width ends one.
-    lineEndsParagraph = !wrap || line.width + *wrap / 5 < *wrap;
   }
   TDocument document;
   document.blocks = builder.Finish();
